A persistent listener in a scene file can bind an argument, but when the method takes an object, that argument stays in the file's own reference form after loading. Raised objects reach methods as live references, so the bound one cannot be found when the list is raised. In the other direction, a live reference bound at run time is written to the file unchanged and means nothing in the next process. Bound object references, alone or in lists, should work after loading and be saved the way targets are. One that cannot be resolved should be reported with its path.

A listener's target and its bound argument are treated very differently today. The target goes through `context.ResolveReference` when it is read and through `context.WriteReference` when it is written. The argument is copied: reading does `listener.argument = entry["argument"]`, and writing does `entry["argument"] = listener.argument`. That is fine for a number or a string, but wrong for a value that names an object.

The problem shows up when the list is raised. `InvokePersistent` pushes `listener.argument` straight into the arguments of the call, and no deserialize context exists at that point. Raised objects are turned into JSON with `LiveReference`, so the registry probably resolves an object parameter only from that live form. A reference in the form a scene file uses has no meaning there.

Take an entry whose target resolves, whose method takes one object, and whose argument is the file reference R, naming a door. Under the present code `listener.argument` is still R after loading, and R is what the call receives. With the change, R is resolved while the context is at hand, and `listener.argument` becomes `LiveReference(door)`, the same form that raising the door itself would produce.

The only place to translate is therefore the reading function. Doing it at raise time would mean keeping the context, or at least its resolver, for as long as the listener lives, and `PersistentListener` has no room for that. Storing the live form needs no new member, and `InvokePersistent` keeps its behaviour; only its comment gains the fact that the references are already live.

The JSON alone does not say whether a value is a reference, and guessing from its shape would be fragile. The method does say: the description of its first parameter has a `kind`, and a bound argument is the only value passed. I find the method the way a raise does, through `MethodHolder`, so a listener bound to a scene object is judged by the component that will actually receive the call. If the target is empty, the method is unknown or it takes no parameters, the argument is returned as it is.

Lists need the same treatment, because a method may take a list of objects. `ConvertReferences` follows `type.element` for a `List` and calls itself for each entry, so nested lists work too. With the argument [R1, null, R2], today's code stores exactly those three values. The new code stores the live form of R1, then null, then the live form of R2. Null is skipped on purpose, because it means no object and should not be reported as a broken reference. References inside a struct argument keep the form they have; walking registered fields is a separate piece of work.

Once reading stores live references, writing has to undo it, or a load followed by a save would put process-local references into the file. The writer therefore resolves each live reference with `ResolveLiveReference` and hands the object to `context.WriteReference`, which is how the target is already written. For the door, the file gets whatever the context writes for it, so the stored format stays the one that targets use. This also corrects arguments that code has bound as live references, which today go into the file unchanged.

A reference that cannot be resolved while reading needs a decision. Replacing it with null would make the method run with no object, which game code may not expect, and the next save would lose what the author wrote. I report it and leave the value as it was. The writer follows the same rule: if `ResolveLiveReference` finds no object, the stored value goes out unchanged. A bound object that has since been destroyed thus keeps its live form in the output, as it does now. The writer cannot tell that case from an unresolved file reference, and keeping the data seems the better choice.

The reported path should lead to the exact value. For the second element of a list bound on the third listener, the path is built from index 2, the member `argument` and index 1. `JsonPath` points at its parent without owning it, so these paths may only be used inside the call that receives them, and the recursion respects that. Resolving and reporting are the same for targets and arguments, so I put them in one local `resolve` lambda. It keeps the "unresolved reference" text for an empty error, and an unresolved target still leaves a listener with an empty target.

There is one effect callers can notice: a bad bound reference now adds an entry to `context.errors`. `ReadObject` judges success by whether that list grew, so it will return false where it used to accept the file without a word. The other listeners still load, and a wrong reference for a target already has the same effect. Copies made with a default context should be unaffected, because both directions then work on live references.

One assumption has to be checked: that a scene's components are attached before listener fields are read. If a target's component were added later, the method would not be found and the argument would stay as written, which is no worse than today. I also want to confirm that `ResolveLiveReference` returns null, without throwing, for JSON that is not a live reference, since an unresolved argument can reach it on a save.

Tests should load a listener with a custom `resolveReference` and check that raising it hands the method the right object, both when bound directly and when bound to a scene object whose component has the method. A list with a null in the middle should keep its length and order. A load followed by a save with a matching `writeReference` should give back the original argument. An unresolvable reference should produce one error, leave the argument unchanged and not stop the next listener from loading. A bound number and a bound null should come through both directions exactly as they do now.

@@ -2,7 +2,9 @@
  * Calls listeners bound by object and method name, and converts lists of them to and from JSON. A
  * call resolves the stored reference, picks the object or component that has the method, settles
  * the arguments and hands over to the registry, logging a failure instead of returning it. Reading
- * keeps what it can: a bad entry is reported to the context and the others still load.
+ * keeps what it can: a bad entry is reported to the context and the others still load. Object
+ * references in a bound argument are held in their live form, which a raise can resolve without a
+ * context, so reading and writing translate them from and to the form of the file.
  */
 #include "engine/Reflection/ListenerList.h"
 
@@ -31,6 +33,36 @@
     // it, which lets the failure be logged.
     return &target;
 }
+
+// Hands each object reference in a value of the described type to `convert`, which may rewrite it
+// in place. Lists are followed to their elements. Null names no object and is left alone, as are
+// values of every other type.
+template <typename Convert>
+void ConvertReferences(Json& value, const TypeDesc& type, const JsonPath& path, const Convert& convert) {
+    if (type.kind == TypeKind::ObjectRef) {
+        if (!value.is_null()) convert(value, path);
+    } else if (type.kind == TypeKind::List && type.element && value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            ConvertReferences(value[i], *type.element, path.Index(static_cast<long>(i)), convert);
+        }
+    }
+}
+
+// A copy of the listener's bound argument with its object references converted. Only the method's
+// first parameter tells whether the value holds references, so without a target or a known method
+// the copy is returned unconverted.
+template <typename Convert>
+Json ConvertBoundArgument(const PersistentListener& listener, const JsonPath& path, const Convert& convert) {
+    Json argument = listener.argument;
+    Object* bound = listener.target.Get();
+    if (!bound) return argument;
+    const ClassInfo* info = TypeRegistry::Instance().FindFor(*MethodHolder(*bound, listener.method));
+    const MethodInfo* method = info ? info->FindMethod(listener.method) : nullptr;
+    if (method && !method->parameters.empty()) {
+        ConvertReferences(argument, *method->parameters.front().type, path, convert);
+    }
+    return argument;
+}
 }  // namespace
 
 void InvokePersistent(const PersistentListener& listener, const std::vector<Json>& raisedArguments) {
@@ -39,7 +71,7 @@
     Object* target = MethodHolder(*bound, listener.method);
     std::vector<Json> arguments;
     // A bound argument replaces the raised values altogether and is not trimmed to the parameter
-    // count.
+    // count. Reading has already made its object references live, as those of raised values are.
     if (listener.hasArgument) {
         arguments.push_back(listener.argument);
     } else {
@@ -70,7 +102,16 @@
         // target.
         entry["target"] = target ? context.WriteReference(*target) : Json(nullptr);
         entry["method"] = listener.method;
-        if (listener.hasArgument) entry["argument"] = listener.argument;
+        if (listener.hasArgument) {
+            // A reference that leads to no live object is written as it is stored, so one that could
+            // not be resolved on reading is not lost by saving.
+            entry["argument"] =
+                Detail::ConvertBoundArgument(listener, JsonPath(), [&](Json& reference, const JsonPath&) {
+                    if (const Object* object = ResolveLiveReference(reference)) {
+                        reference = context.WriteReference(*object);
+                    }
+                });
+        }
         array.push_back(std::move(entry));
     }
     return array;
@@ -82,6 +123,13 @@
     // Cleared only after the shape check, so a value that is no list leaves the existing listeners
     // alone.
     listeners.clear();
+    // The object a reference of the file names, or null after reporting why there is none.
+    auto resolve = [&](const Json& reference, const JsonPath& where) -> Object* {
+        std::string error;
+        Object* object = context.ResolveReference(reference, error);
+        if (!object) context.Error(where, error.empty() ? "unresolved reference" : error);
+        return object;
+    };
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Json& entry = value[i];
         const JsonPath at = path.Index(static_cast<long>(i));
@@ -92,19 +140,20 @@
         PersistentListener listener;
         listener.method = entry["method"].get<std::string>();
         if (entry.contains("target") && !entry["target"].is_null()) {
-            std::string error;
-            if (Object* target = context.ResolveReference(entry["target"], error)) {
-                listener.target = Ref<Object>(target);
-            } else {
-                // The listener is still added, with an empty target, and raising skips it while
-                // that stays empty.
-                context.Error(at.Member("target"), error.empty() ? "unresolved reference" : error);
-            }
+            // When nothing is found the listener is still added, with an empty target, and raising
+            // skips it while that stays empty.
+            listener.target = Ref<Object>(resolve(entry["target"], at.Member("target")));
         }
         if (entry.contains("argument")) {
             // Presence of the key decides, so a bound null stays distinct from no argument at all.
             listener.argument = entry["argument"];
             listener.hasArgument = true;
+            // A raise has no context to resolve with, so references are made live here. One that
+            // cannot be resolved is reported and keeps the form it has in the file.
+            listener.argument = Detail::ConvertBoundArgument(
+                listener, at.Member("argument"), [&](Json& reference, const JsonPath& where) {
+                    if (const Object* object = resolve(reference, where)) reference = LiveReference(*object);
+                });
         }
         listeners.push_back(std::move(listener));
     }
